JpegAsTiff gives no picture for a JPEG stored in four inks (CMYK or YCCK), although the file itself is sound, so such a picture cannot be delivered as TIFF. Please let these files convert to an RGB page with plausible colours, including those that carry the Adobe marker and store their ink values inverted. Grey and ordinary colour JPEGs must convert as they do today.

JpegAsTiff asks libjpeg for one of two output spaces: JCS_GRAYSCALE when the file is grey, and JCS_RGB for everything else. That works for the usual YCbCr or RGB file. However, libjpeg has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB, so jpeg_start_decompress raises an error. The error handler leaves through longjmp, and the function then most likely answers nullopt, just as it would for a damaged file. Cameras.cpp passes bytes to JpegAsTiff, so a sound four-ink picture arriving there is probably lost.

libjpeg can deliver both four-ink spaces as JCS_CMYK, so I request that and do the last step to RGB here. Writing a four-ink TIFF page instead does not fit: PicturePage describes four channels as RGB with an unassociated alpha, and JpegAsTiff is documented to give grey or RGB. The page therefore gets three channels for these files, while other files keep info.output_components. Since page.channels is set before page.samples is sized, BytesPerRow already counts three bytes a pixel.

The direction of the values needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg does not undo this but reports the marker in saw_Adobe_marker, so the helper takes that as a flag. Each RGB sample is the light that its ink lets through, multiplied by the light that black lets through and divided by 255 with rounding. With the marker, a decoded pixel of 0, 255, 255, 255 is full cyan and becomes RGB 0, 255, 255. Without it, 0, 0, 0, 255 is full black and becomes 0, 0, 0. Under the present lines neither file gets as far as having its pixels read. The formula ignores any embedded colour profile, so the colours are plausible rather than exact, which seems enough for an import.

A four-ink row is wider than an RGB row, so it cannot be decoded straight into page.samples: the last row would run past the end of the buffer. I need one row of scratch space, and I take it from libjpeg's own image pool through alloc_sarray. A std::vector would work too, but it would be one more object with a destructor that changes between setjmp and a possible longjmp. The pool is released by jpeg_finish_decompress or jpeg_destroy_decompress, so a failure in the middle of the picture does not leak the row. Grey and RGB files allocate nothing extra and still decode directly into the page.

A test should encode small, flat CMYK and YCCK pictures at high quality, convert them and read the TIFF back as three 8-bit channels, allowing a small tolerance for JPEG loss. White, full cyan and full black are good colours to pin down. The CMYK case should run both with and without the marker, because a mistake in the inversion would still produce a valid file, only with wrong colours. A grey and an RGB JPEG should keep their one and three channels.

@@ -166,6 +166,19 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
+// One row of CMYK pixels as RGB. Inverted inks hold 255 for no ink, others
+// hold 255 for full ink.
+void InksToRgb(const unsigned char* inks, unsigned char* rgb, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const unsigned black = inverted ? inks[3] : 255u - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? inks[i] : 255u - inks[i];
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> JpegAsTiff(const std::string& jpeg)
@@ -190,20 +203,33 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg does not turn four inks into RGB: their rows are converted below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks                                  ? JCS_CMYK
+                           : info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE
+                                                                    : JCS_RGB;
     jpeg_start_decompress(&info);
     page.width = info.output_width;
     page.height = info.output_height;
-    page.channels = uint16_t(info.output_components);
+    page.channels = fourInks ? uint16_t(3) : uint16_t(info.output_components);
     page.bitsPerSample = 8;
     if (info.density_unit == 1 && info.X_density > 0)
         page.dotsPerInch = info.X_density;
     else if (info.density_unit == 2 && info.X_density > 0)
         page.dotsPerInch = info.X_density * 2.54;
     page.samples.resize(page.BytesPerRow() * page.height);
+    // libjpeg's pool owns this row, so it is freed after a failure too.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = page.samples.data() + size_t(info.output_scanline) * page.BytesPerRow();
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            InksToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
